The record walker still expects the fields common to all three layouts to sit directly in each record and each first-table entry. The record types keep them in shared parts instead: `Top` at the start of a record and `Head` at the start of a first-table entry. The walker therefore does not compile against these types, and no layout can be shown.

Make it walk records built this way for the source layout, A and B. A sink should receive the shared fields under their own plain names and in layout order, with no extra level for `Top` or `Head`.

The record types group their common fields. `SourcePlayerRecord`, `PlayerRecordA` and `PlayerRecordB` each begin with a member `Top` of type `records::RecordTop`, and `SourceEntry1`, `EntryA1` and `EntryB1` each begin with a member `Head` of type `records::FirstEntryHead`. The walker does not follow that grouping. `RecordBody` names `RecordIndex`, `Value2` and the rest up to `Blocks108` as if they were members of the record itself, and the `FirstEntryHead` template names `Value0`, `Text2` and the others as if they were members of the entry.

Because both functions are templates, the mismatch does not show at their definitions. `r.RecordIndex` and `r.Value0` depend on the template parameter, so the compiler looks them up only when the template is instantiated. The three entry overloads call `FirstEntryHead(sink, r)` with a whole entry, and at that point the lookup fails, since an entry has a `Head` but no `Value0`. `RecordBody` fails the same way for each record type. This is a build failure, not a wrong value at run time, and it affects the source layout, A and B alike.

The templates were a sensible way to describe fields that several unrelated types happened to repeat. Now that the repeated fields have one type each, a template buys nothing for them. I can write one ordinary function per shared part that takes that exact type, so a wrong member name is reported at the line that names it instead of inside an instantiation. It also turns "alike in all three layouts" from a claim in a comment into something the type guarantees.

I make both functions overloads of `Fields`, because that is already the name for listing the members of a struct to a sink. The entry overloads then begin with `Fields(sink, r.Head)`, and `RecordBody` begins with `Fields(sink, r.Top)`. Both overloads are declared with the other `Fields` overloads near the top of the file, which keeps the rule that every overload is declared before the templates use it. `RecordBody` stays a template, because the entry types of its tables and the size of `UntouchedArea` still differ between layouts.

A smaller alternative is to keep the templates and write `FIELD(Head.Value0)`, `FIELD(Top.RecordIndex)` and so on. I reject it because `FIELD` derives the name given to the sink from the text of its argument, so the sink would receive "Top.RecordIndex" instead of "RecordIndex". The grouping is a convenience of the C++ types. It carries no information about the stored record, and a person reading the output should not have to know about it.

Another option is to treat a shared part as an entry, with `BeginEntry` and `EndEntry` around it. That would be wrong as well, because the sink interface defines an entry as a struct element of a table. `Top` is not in a table, and `Head` would be an entry nested directly inside another entry with no table between them. So the new overloads emit no bracketing calls, and I say so in the comment above the `RecordTop` overload, because someone might otherwise add them for symmetry.

The order of calls matters as much as the names, since fields are handed over in layout order. `Top` covers offsets 0 to 182 and is the first member of a record, so it has to be walked before `FirstTable`. `Head` covers offsets 0 to 510 of an entry, so it comes before `Unread511` in the source entry and before `Value513` in A and B. Within the two parts I keep the sequence of the present lists: `RecordIndex` first and `Blocks108` last in the top part, and the head's list as it stands from `Value0` on.

I put the description of `RecordTop` next to that of `FirstEntryHead`, ahead of the layout-specific entries, so the two parts that are a single type in all three layouts stand together. The list of 23 members therefore leaves `RecordBody`, which shrinks to a call for the top part and the members the record types declare themselves. The existing comment above `RecordBody` stays true, because the function still hands over every field up to `LastTable`. The comment on the entry head needs a small change: it is now one type, not several types that look alike.

As a first example, take a source record whose first two bytes are 05 00. Under the present lines there is no result, because `FIELD(RecordIndex)` inside `RecordBody` asks `SourcePlayerRecord` for a member it does not have and compilation stops. Under the new lines `r` in that list is a `RecordTop`, whose `RecordIndex` is a little-endian 16-bit value, so the sink gets an unsigned field named "RecordIndex" with the value 5, followed by "Value2".

As a second example, take a B record in which the first entry of `FirstTable` has `Byte63` equal to 2. The present call passes the whole `EntryB1` to the template, which again does not compile. The new call passes `r.Head`, and the sink gets "Byte63" with the value 2 inside that entry, after "Value0" and "Text2". Once the head is done, the walk goes on with the entry's own `Value513`, `Code475`, `Code476` and `Value517`, as the B overload already lists them.

The other parts of the walk need no change here. The second table's entries declare their fields directly in all three layouts, without a shared part, so they can keep their templates. `FirstTable`, `SecondTable` and `UntouchedArea` are direct members of each record type, so `RecordBody` can still name them on `r`. Callers of `WalkRecord` pass the same arguments as before, and no stored byte is interpreted differently.

A test should walk one image per layout with a sink that records each call. It should check that the walk starts with "RecordIndex", that "Blocks108" comes directly before "FirstTable", and that the first field of each first-table entry is "Value0". It should also check that neither "Top" nor "Head" is ever passed as a name. Distinct bytes at a few offsets, such as 0, 84 and 97 of the record, would pin the values to their names.

@@ -26,6 +26,8 @@
 void Field(FieldSink& sink, std::string_view name, const Le32& value);
 void Field(FieldSink& sink, std::string_view name, std::uint8_t value);
 void Field(FieldSink& sink, std::string_view name, const records::Block15& block);
+void Fields(FieldSink& sink, const records::RecordTop& r);
+void Fields(FieldSink& sink, const records::FirstEntryHead& r);
 void Fields(FieldSink& sink, const records::SmallItem& r);
 void Fields(FieldSink& sink, const records::SourceEntry1& r);
 void Fields(FieldSink& sink, const records::SourceEntry2& r);
@@ -91,120 +93,10 @@
     FIELD(ItemByte4);
 }
 
-// Offsets 0..510 of a first-table entry, alike in all three layouts.
-template <class Entry>
-void FirstEntryHead(FieldSink& sink, const Entry& r) {
-    FIELD(Value0);
-    FIELD(Text2);
-    FIELD(Byte63);
-    FIELD(Byte64);
-    FIELD(Value65);
-    FIELD(Value69);
-    FIELD(Value73);
-    FIELD(Value77);
-    FIELD(Value81);
-    FIELD(Value85);
-    FIELD(Bytes89);
-    FIELD(Bytes92);
-    FIELD(Bytes98);
-    FIELD(Value116);
-    FIELD(Value120);
-    FIELD(Value124);
-    FIELD(Items128);
-    FIELD(Bytes428);
-    FIELD(Bytes503);
-    FIELD(Byte508);
-    CODE(Code509);
-    FIELD(Byte510);
-}
-
-void Fields(FieldSink& sink, const records::SourceEntry1& r) {
-    FirstEntryHead(sink, r);
-    FIELD(Unread511);
-    FIELD(Value513);
-    FIELD(Unread517);
-}
-
-void Fields(FieldSink& sink, const records::EntryA1& r) {
-    FirstEntryHead(sink, r);
-    FIELD(Value513);
-    FIELD(Value515);
-}
-
-void Fields(FieldSink& sink, const records::EntryB1& r) {
-    FirstEntryHead(sink, r);
-    FIELD(Value513);
-    CODE(Code475);
-    CODE(Code476);
-    FIELD(Value517);
-}
-
-// Offsets 0..474 of a second-table entry, alike in all three layouts.
-template <class Entry>
-void SecondEntryHead(FieldSink& sink, const Entry& r) {
-    FIELD(Texts0);
-    FIELD(Value430);
-    FIELD(Value432);
-    FIELD(Value434);
-    FIELD(Value438);
-    FIELD(Bytes442);
-    FIELD(Bytes457);
-    CODE(Code471);
-    FIELD(Byte472);
-    FIELD(Byte473);
-    FIELD(Byte474);
-}
-
-// Offsets 475..481 of a second-table entry in the source layout and in A.
-template <class Entry>
-void SecondEntryCodes(FieldSink& sink, const Entry& r) {
-    CODE(Code475);
-    CODE(Code476);
-    FIELD(Value477);
-    FIELD(Value479);
-    CODE(Code481);
-}
-
-void Fields(FieldSink& sink, const records::SourceEntry2& r) {
-    SecondEntryHead(sink, r);
-    SecondEntryCodes(sink, r);
-    FIELD(Unread482);
-}
-
-void Fields(FieldSink& sink, const records::EntryA2& r) {
-    SecondEntryHead(sink, r);
-    SecondEntryCodes(sink, r);
-    FIELD(Bytes482);
-    FIELD(Bytes493);
-    FIELD(Bytes518);
-    FIELD(Bytes543);
-    FIELD(Bytes568);
-    FIELD(Bytes576);
-    FIELD(Bytes583);
-    FIELD(Byte588);
-    FIELD(Bytes589);
-}
-
-void Fields(FieldSink& sink, const records::EntryB2& r) {
-    SecondEntryHead(sink, r);
-    FIELD(Value477);
-    FIELD(Value479);
-    CODE(Code481);
-    FIELD(Bytes480);
-    FIELD(Bytes491);
-    FIELD(Bytes516);
-    FIELD(Bytes541);
-    FIELD(Bytes566);
-    FIELD(Bytes574);
-    FIELD(Bytes581);
-    FIELD(Byte586);
-    FIELD(Bytes587);
-}
-
-// Every field of a record up to LastTable, alike in name and form in all
-// three layouts; the tables' entry types and the area's size differ.
-template <class Record>
-void RecordBody(FieldSink& sink, const Record& r) {
+// Offsets 0..182 of a record, one type in all three layouts. A shared part
+// (Top here, Head below) is not shown as such: its fields are handed over as
+// if they were members of the record or entry that holds it.
+void Fields(FieldSink& sink, const records::RecordTop& r) {
     FIELD(RecordIndex);
     FIELD(Value2);
     FIELD(Text6);
@@ -228,6 +120,122 @@
     FIELD(Bytes98);
     FIELD(Bytes103);
     FIELD(Blocks108);
+}
+
+// Offsets 0..510 of a first-table entry, one type in all three layouts.
+void Fields(FieldSink& sink, const records::FirstEntryHead& r) {
+    FIELD(Value0);
+    FIELD(Text2);
+    FIELD(Byte63);
+    FIELD(Byte64);
+    FIELD(Value65);
+    FIELD(Value69);
+    FIELD(Value73);
+    FIELD(Value77);
+    FIELD(Value81);
+    FIELD(Value85);
+    FIELD(Bytes89);
+    FIELD(Bytes92);
+    FIELD(Bytes98);
+    FIELD(Value116);
+    FIELD(Value120);
+    FIELD(Value124);
+    FIELD(Items128);
+    FIELD(Bytes428);
+    FIELD(Bytes503);
+    FIELD(Byte508);
+    CODE(Code509);
+    FIELD(Byte510);
+}
+
+void Fields(FieldSink& sink, const records::SourceEntry1& r) {
+    Fields(sink, r.Head);
+    FIELD(Unread511);
+    FIELD(Value513);
+    FIELD(Unread517);
+}
+
+void Fields(FieldSink& sink, const records::EntryA1& r) {
+    Fields(sink, r.Head);
+    FIELD(Value513);
+    FIELD(Value515);
+}
+
+void Fields(FieldSink& sink, const records::EntryB1& r) {
+    Fields(sink, r.Head);
+    FIELD(Value513);
+    CODE(Code475);
+    CODE(Code476);
+    FIELD(Value517);
+}
+
+// Offsets 0..474 of a second-table entry, alike in all three layouts.
+template <class Entry>
+void SecondEntryHead(FieldSink& sink, const Entry& r) {
+    FIELD(Texts0);
+    FIELD(Value430);
+    FIELD(Value432);
+    FIELD(Value434);
+    FIELD(Value438);
+    FIELD(Bytes442);
+    FIELD(Bytes457);
+    CODE(Code471);
+    FIELD(Byte472);
+    FIELD(Byte473);
+    FIELD(Byte474);
+}
+
+// Offsets 475..481 of a second-table entry in the source layout and in A.
+template <class Entry>
+void SecondEntryCodes(FieldSink& sink, const Entry& r) {
+    CODE(Code475);
+    CODE(Code476);
+    FIELD(Value477);
+    FIELD(Value479);
+    CODE(Code481);
+}
+
+void Fields(FieldSink& sink, const records::SourceEntry2& r) {
+    SecondEntryHead(sink, r);
+    SecondEntryCodes(sink, r);
+    FIELD(Unread482);
+}
+
+void Fields(FieldSink& sink, const records::EntryA2& r) {
+    SecondEntryHead(sink, r);
+    SecondEntryCodes(sink, r);
+    FIELD(Bytes482);
+    FIELD(Bytes493);
+    FIELD(Bytes518);
+    FIELD(Bytes543);
+    FIELD(Bytes568);
+    FIELD(Bytes576);
+    FIELD(Bytes583);
+    FIELD(Byte588);
+    FIELD(Bytes589);
+}
+
+void Fields(FieldSink& sink, const records::EntryB2& r) {
+    SecondEntryHead(sink, r);
+    FIELD(Value477);
+    FIELD(Value479);
+    CODE(Code481);
+    FIELD(Bytes480);
+    FIELD(Bytes491);
+    FIELD(Bytes516);
+    FIELD(Bytes541);
+    FIELD(Bytes566);
+    FIELD(Bytes574);
+    FIELD(Bytes581);
+    FIELD(Byte586);
+    FIELD(Bytes587);
+}
+
+// Every field of a record up to LastTable, alike in name and form in all
+// three layouts; the tables' entry types and the area's size differ.
+template <class Record>
+void RecordBody(FieldSink& sink, const Record& r) {
+    Fields(sink, r.Top);
     FIELD(FirstTable);
     FIELD(SecondTable);
     FIELD(UntouchedArea);
